A layer note whose sound index lies past the end of its layer's sound list currently passes the unknown-sound check without a word, so a broken layer looks sound. Report such notes as findings, with a readable record from unknown_sounds instead of a blank name.

A note holds its sound as an index, and the scan looks that index up in `sound_exists_`, which has one entry for each name in `layer->sounds`. The present condition needs `note.sound < sound_exists_.size()` before it reports anything, so the bounds test that keeps the look-up safe also throws away the worst case: a note that refers to no sound at all. The parser probably never produces such an index, but `Layer` is a plain record that code can build or alter. Dropping a name from `sounds` without renumbering the notes is enough to cause it.

The bounds test has to stay, but its result should count as a finding. With `note.sound >= sound_exists_.size() || !sound_exists_[note.sound]`, short-circuiting still protects the look-up. `sound_of` already returns an empty view for an index past `sounds`, so the sink can be called as it is now. An empty name is also unambiguous, because `exists` accepts empty names and so no other finding carries one. I prefer this to passing an invented name through the sink: a sink may treat the argument as something written in the track, and a temporary string would dangle if the sink kept the view. The wording therefore belongs in `unknown_sounds`, which turns findings into text.

Take a layer `pad` with `sounds` holding only `sine` and one note whose index is 3. Today 3 < 1 is false, so nothing is reported and `unknown_sounds` returns an empty list. Afterwards the sink gets an empty name and the list holds `pad:(sound index out of range)`. Without the substitution the record would be `pad:`, which explains nothing. If the note's index is 0 and the only name is an undefined `harp`, the record is `pad:harp` both before and after.

Several such notes in one layer give one record, since the list is sorted and made unique, while the sink is still told about each note with its `sound_at`. That place may have line 0 when the note was not read from a file, so any other sink should be checked for how it shows an empty name and an unknown line. A test should build the layer directly and pin the out-of-range record, two bad notes collapsing into one, and an index equal to the size of `sounds` as the boundary.

@@ -26,7 +26,8 @@
 }
 
 // Walks the layers the songs reach and reports each place where one of them
-// names a sound that nothing defines.
+// names a sound that nothing defines, or where a note's sound index is past
+// the end of its layer's sounds.
 class SoundScan {
  public:
   SoundScan(const TrackDocument& document, const UnknownSoundSink& unknown)
@@ -79,7 +80,9 @@
     sound_exists_.clear();
     for (const std::string& sound : layer->sounds) sound_exists_.push_back(exists(sound));
     for (const Note& note : layer->notes) {
-      if (note.sound < sound_exists_.size() && !sound_exists_[note.sound]) {
+      // An index past the layer's sounds names nothing: the sink is told an
+      // empty name, which no other finding has.
+      if (note.sound >= sound_exists_.size() || !sound_exists_[note.sound]) {
         unknown_(*entry, layer->sound_of(note), note.sound_at);
       }
     }
@@ -124,9 +127,13 @@
 
 std::vector<std::string> unknown_sounds(const TrackDocument& document) {
   std::vector<std::string> unknown;
-  scan_song_sounds(document,
-                   [&](const docformat::Named<Layer>& layer, std::string_view sound,
-                       docformat::NamePlace) { unknown.push_back(cat(layer.name, ":", sound)); });
+  // Stands in the record for the empty name of a note whose index is past its
+  // layer's sounds.
+  constexpr std::string_view kOutOfRange = "(sound index out of range)";
+  scan_song_sounds(document, [&](const docformat::Named<Layer>& layer, std::string_view sound,
+                                 docformat::NamePlace) {
+    unknown.push_back(cat(layer.name, ":", sound.empty() ? kOutOfRange : sound));
+  });
   std::sort(unknown.begin(), unknown.end());
   unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
   return unknown;
